ReCalcBench can print timings for a set-up that is not the one it describes. A photo that cannot be written is ignored, and each photo is still empty on disk when its item joins the catalog, although it is meant to be a one-byte file. An unusable temporary folder is not noticed, and nothing confirms that the orders reach the goods. The benchmarks should run only when the folder, goods, photos and orders are in place. Otherwise the program should say on stderr what is wrong and exit with code 1, because figures from a broken set-up mislead.

The figures from this benchmark mean something only if the data behind them is what the comments promise: 50 goods, 2000 items, and every goods ordered on 200 of those items. At present main checks two of those facts, the number of goods and the number of items. The rest of the set-up is taken on trust, and I find several places where that trust is misplaced.

The first is the photo loop in makeItems. It says that if file.open succeeds, the single byte is written, and if it does not, the loop simply carries on and adds the item anyway. The function returns void, so main has no way to learn about it. Whether the catalog refuses a path with no file behind it still has to be checked, but its header gives only a disabled extension and a duplicate path as reasons for a refusal. A missing photo therefore probably leaves the item count at 2000, and the count check in main passes.

The second is subtler and happens on every run. QFile buffers writes, and the file object lives until the end of the loop body, so the byte reaches the disk only when the object is destroyed. That is after Items().Add has been called with the path. Take i = 45: IMG_0045.jpg is opened, "x" goes into the buffer, and the item is added while the file on disk has 0 bytes. If the catalog reads the size when it adds an item, which it probably does, it records 0 and not the 1 that the comment above the function promises.

The third is the temporary folder. QTemporaryDir gives an empty path when it cannot create its folder, and main goes straight on to build dir.path() + "/Goods/". With an empty path that is "/Goods/" at the root of the file system. An ordinary user probably gets a failed load and a bare exit code 1, while a user with enough rights gets stray folders in a place nobody intended, and they are not cleaned up afterwards.

The fourth matters most for the numbers. The orders reach a goods only if the property keys on the items carry the same code as the goods.ini file. Nothing confirms that they do. If the items carried PRA-B7 while the goods were called PRA-B007, both counts would still be right, the benchmarks would run, and the table would show times for a recalculation that finds no orders for that goods. Such a result looks like an improvement, which is the worst way for a benchmark to fail.

For the photos I make makeItems return bool. It now gives up when the open fails, when the write does not return 1, or when the flush fails, and it closes the file before the item is added. The flush has to be tested separately, because a buffered write of one byte succeeds even when the disk is full. For IMG_0045.jpg the file now has 1 byte when Add sees it. A null result from Add also ends the function with false, since Add returns nil for an item it refuses.

For the orders I add a check that runs ReCalcStatusAll once and looks at Status().OrderNum of each goods. The expected minimum comes from the constants: 2000 * 5 / 50 gives 200. The order counts are 1 + i % 3, so none is below 1, and a goods on 200 items must show at least 200. With matching codes every goods passes. With the PRA-B7 mismatch, PRA-B007 shows 0 orders, the program names that goods, and it ends with 1 before anything is timed.

I compare against a minimum and not an exact sum. The exact value would depend on which remainders modulo 3 fall on each goods, and it would tie the benchmark to the precise way the counts are summed. That belongs in a test of the goods list, not here. The lower bound still catches a complete mismatch and also a substantial partial loss of orders, though it cannot notice the loss of a few items when the remaining counts make up for them.

Another place for this check would be inside the benchmark functions, with SkipWithError. I decide against it because main would still go on to run the remaining benchmarks and build its summaries, and how the summaries treat a skipped run would have to be checked. A set-up fault is better settled once, before any measurement, with the exit code that main already uses for a wrong count. The extra recalculation falls outside the timed runs, and I call ClearCacheAll after it so that it leaves no cached values for the first benchmark to profit from.

The number five needs a name now, because the loop that writes the orders and the expected minimum both depend on it. OrdersPerItem serves both, and OrdersPerGoods is derived from it. The even spread holds only when the item count is a multiple of the goods count, so a static_assert states that. Someone who later changes ItemCount to 2010 gets a compile error instead of a check that is wrong for some of the goods.

Each of these failures should also say what went wrong. The existing checks return 1 without a word, and with five possible reasons a bare exit code would send people to a debugger. A small helper prints one line to stderr and returns 1, so main keeps its early returns. Using stderr keeps the explanation apart from whatever the report writes to standard output. Both existing count checks stay, and they now give a reason too.

There is no unit test for a program like this, so the verification is by hand. A normal run should still print its summary and return 0. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and 1. Temporarily giving the items a differently formatted code should list the goods without enough orders and return 1 with no timings at all.

@@ -18,12 +18,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 // With 2000 items each ordered for five of the 50 goods, every goods ends up on 2000 * 5 / 50 =
 // 200 items.
 constexpr int ItemCount = 2000;
 constexpr int GoodsCount = 50;
+constexpr int OrdersPerItem = 5;
+constexpr int OrdersPerGoods = ItemCount * OrdersPerItem / GoodsCount;
+// Otherwise the orders would not spread evenly, and some goods would get fewer than
+// OrdersPerGoods.
+static_assert(ItemCount % GoodsCount == 0);
+
+// Says on stderr why the benchmarks cannot run and gives main its exit code.
+int setupFailed(const char* AReason)
+{
+    std::fprintf(stderr, "ReCalcBench: %s\n", AReason);
+    return 1;
+}
 
 // Both pointers refer to locals of main, because a benchmark function receives only its State.
 // They must be set before makeItems and the benchmarks run, and are valid only until main returns.
@@ -55,17 +69,22 @@
 }
 
 // Adds through g_catalog, which must already be set. Each photo is a one-byte file, enough to
-// exist on disk but not a decodable picture.
-void makeItems(const QString& ADir)
+// exist on disk but not a decodable picture. False when a photo cannot be written or the
+// catalog refuses it.
+bool makeItems(const QString& ADir)
 {
     QDir().mkpath(ADir);
     for (int i = 0; i < ItemCount; ++i) {
         const QString path = ADir + QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QChar(u'0'));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write("x");
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        // The write only fills QFile's buffer. The byte must be on disk before the catalog is
+        // given the path, or the item would be added with an empty file.
+        if (file.write("x") != 1 || !file.flush()) return false;
+        file.close();
         TVMProperties props;
         // Every item is ordered for five goods, with a count and a sort index each.
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < OrdersPerItem; ++k) {
             // The steps of 7 stay below 50 in total (0 to 28), so an item's five goods are
             // distinct: item 45 gets 45, 2, 9, 16 and 23.
             const QString goods = QString::fromLatin1(code((i + k * 7) % GoodsCount));
@@ -75,8 +94,28 @@
         }
         // Groups of 100 consecutive items, codes 0 to 19.
         props.SetInteger(QStringLiteral("GroupCode"), i / 100);
-        g_catalog->Items().Add(path, &props);
+        if (g_catalog->Items().Add(path, &props) == nullptr) return false;
     }
+    return true;
+}
+
+// Recomputes every goods once, untimed, and names on stderr those that the items' orders do not
+// reach. An order counts at least 1, so a goods on OrdersPerGoods items has at least that many.
+bool ordersReachGoods()
+{
+    g_list->ReCalcStatusAll(g_catalog);
+    bool reached = true;
+    for (int i = 0; i < GoodsCount; ++i) {
+        const TcmGoods* goods = g_list->Items(i);
+        const qint64 orders = goods->Status().OrderNum;
+        if (orders >= OrdersPerGoods) continue;
+        std::fprintf(stderr, "ReCalcBench: %s has %lld orders, expected at least %d\n",
+                     qPrintable(goods->GoodsCode()), static_cast<long long>(orders), OrdersPerGoods);
+        reached = false;
+    }
+    // The first benchmark must not profit from values cached here.
+    g_list->ClearCacheAll();
+    return reached;
 }
 
 void BM_ReCalcGoods(benchmark::State& AState)
@@ -127,18 +166,24 @@
     // Declared before the list and the catalog, so the folder is removed only after both are
     // destroyed.
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the goods would be written below the root.
+    if (!dir.isValid()) return setupFailed("cannot make a temporary folder");
     makeGoods(dir.path() + QStringLiteral("/Goods/"));
     TcmGoodsList list;
     list.SetMessageFunc([](const QString&) {});
     // A goods missing from the list would shrink the measured work, so a wrong count ends the run
     // with exit code 1.
-    if (!list.LoadFromDir(dir.path() + QStringLiteral("/Goods/"), QString()) || list.Count() != GoodsCount) return 1;
+    if (!list.LoadFromDir(dir.path() + QStringLiteral("/Goods/"), QString()) || list.Count() != GoodsCount)
+        return setupFailed("the goods list did not load completely");
     list.InitPriceSetting(nullptr, false, QString());
     TVMCatalog catalog;
     g_list = &list;
     g_catalog = &catalog;
-    makeItems(dir.path() + QStringLiteral("/photos/"));
-    if (catalog.Items().Count() != ItemCount) return 1;
+    if (!makeItems(dir.path() + QStringLiteral("/photos/")))
+        return setupFailed("a photo could not be written or added to the catalog");
+    if (catalog.Items().Count() != ItemCount) return setupFailed("the catalog holds a wrong number of items");
+    // Orders that match no goods would leave almost nothing to measure.
+    if (!ordersReachGoods()) return setupFailed("the items' orders do not reach every goods");
     if (!VMBenchInitialize(argc, argv)) return 1;
     TVMBenchTimes times;
     VMBenchRunAll(&times);
